The rule for which kernel sets a processor runs, and in what order, is written out twice in the dispatch code: once in `Choose`, and once in the code behind `AvailableKernelCount` and `AvailableKernel`. The second copy also fills a whole table of sets just to report a count or pick one entry. If the two ever drift apart, the tests and benchmarks would walk a different list from the one the codec chooses from. State the rule once and drop the intermediate table. Results must stay the same, including the portable set for an index past the last available one.

The rule in question is short: walk `kAllSets` from worst to best and keep a set when `features.Covers(set->needs)` holds. `AvailableSets` applies it to the result of `ReadFeatures()` and collects the matches, while `Choose` applies it to the features it is given and remembers the last match. The two loops have the same header and the same condition, and only what they do with a match differs.

That matters because the two answers have to agree. The dispatch tests compare the last available kernel with the one `ActiveKernels` returns, and that holds only as long as both walks end on the same set. If someone later refines the condition in one loop and forgets the other, the codec could run a set that the tests and benchmarks never reach through the available list. A test may catch that on some machines, but it is better if the code leaves no room for it.

The second awkwardness is the `Available` struct. It holds a `std::array` as long as `kAllSets` plus a count, and it exists only to carry the matches from `AvailableSets` to two very small callers. `AvailableKernelCount` reads the count and ignores the array. `AvailableKernel` reads one element and throws the rest away. Neither needs the collection, only a walk over the matches.

So I put the walk in one function template, `ForEachCovered`, in the anonymous namespace. It takes the features and a callable, and calls it with each covered set, worst first. `Choose` passes a lambda that overwrites `best`, so the last match wins as it does today. The count increments a local variable per match, and the lookup counts positions and keeps the set at the requested index. Taking the features as a parameter keeps `Choose` a pure function of its argument, while the other two functions go on calling `ReadFeatures()` themselves.

I considered having `Choose` call a version of `AvailableSets` that takes features, and return its last entry. That would also remove the duplicate loop, but it would keep the struct and make the codec's own choice build a table it does not need. A filtered view from the ranges library would express the idea too, but it brings in a heavy header for one condition. A small template with lambdas needs no new include, and it lets `<array>` and `<iterator>` go, since only `Available` needs them. It also keeps to the existing constraint against function-local statics, so the comment stating that constraint stays with the helper.

Take a build with three sets, portable, A and B, on a processor that covers only the first two. Today `AvailableSets` gives portable, A and a null entry, with a count of 2, so `AvailableKernel(1)` passes the `index < a.count` check and returns A. With the new walk, portable arrives at position 0 and does not match, then A arrives at position 1 and is kept, so the answer is again A. `AvailableKernelCount` returns 2 either way, and `Choose` with the same features moves `best` from portable to A and stops there.

The edge case to preserve is an index past the end. On that same processor, `AvailableKernel(5)` today falls back to `a.sets[0]`, the first covered set. That is the portable one, because the `static_assert` puts it first and it needs nothing. In the new form `found` starts as `kAllSets[0]` and no position equals 5, so the portable set comes back. Index 2 behaves the same way: B is not covered, so the callable never sees it and it takes up no position.

No signature changes, so callers need no attention. The existing checks of the count, the last available kernel and the choice for given features should hold as they stand. The one result worth pinning down in addition is the fallback: `AvailableKernel(AvailableKernelCount())` should be the same object as `AvailableKernel(0)`, since the fallback is now an initial value instead of an explicit index check.

@@ -1,9 +1,7 @@
 // The table of every kernel set (codec/sets.def) and the choice among them,
 // kept once, on first use, as the one piece of state of the codec.
-#include <array>
 #include <atomic>
 #include <cstddef>
-#include <iterator>
 
 #include "codec/arm64/target.h"
 #include "codec/kernel_set.h"
@@ -35,23 +33,16 @@
 #undef KVZ_KERNEL_SET
 static_assert(kAllSets[0] == &kPortableKernels, "the portable set comes first: Choose falls back on it");
 
-// The sets this processor runs, worst first. Worked out afresh on each call
-// (a few cpuid instructions and a walk over the list): only the tests and
-// benchmarks ask, and the one choice the codec keeps is gActive below. No
+// Calls visit(set) for every set a processor with `features` runs, worst
+// first: the one statement of that rule. The list is walked afresh on each
+// call, and the one choice the codec keeps is gActive below. No
 // function-local statics here, so that the plug-in needs no C++ run-time
 // support for guarding them.
-struct Available {
-    std::array<const KernelSet*, std::size(kAllSets)> sets{};
-    size_t count = 0;
-};
-
-Available AvailableSets() noexcept {
-    const Features features = ReadFeatures();
-    Available a;
+template <typename Visit>
+void ForEachCovered(Features features, Visit visit) noexcept {
     for (const KernelSet* set : kAllSets) {
-        if (features.Covers(set->needs)) a.sets[a.count++] = set;
+        if (features.Covers(set->needs)) visit(set);
     }
-    return a;
 }
 
 std::atomic<const KernelSet*> gActive{nullptr};
@@ -62,9 +53,7 @@
 
 const KernelSet& Choose(Features features) noexcept {
     const KernelSet* best = kAllSets[0];  // the portable set, which needs nothing
-    for (const KernelSet* set : kAllSets) {
-        if (features.Covers(set->needs)) best = set;
-    }
+    ForEachCovered(features, [&best](const KernelSet* set) { best = set; });
     return *best;
 }
 
@@ -77,11 +66,19 @@
     return *set;
 }
 
-size_t AvailableKernelCount() noexcept { return AvailableSets().count; }
+size_t AvailableKernelCount() noexcept {
+    size_t count = 0;
+    ForEachCovered(ReadFeatures(), [&count](const KernelSet*) { ++count; });
+    return count;
+}
 
 const KernelSet& AvailableKernel(size_t index) noexcept {
-    const Available a = AvailableSets();
-    return *a.sets[index < a.count ? index : 0];
+    const KernelSet* found = kAllSets[0];  // the portable set, also for an index past the last
+    size_t position = 0;
+    ForEachCovered(ReadFeatures(), [&](const KernelSet* set) {
+        if (position++ == index) found = set;
+    });
+    return *found;
 }
 
 void UseKernelsForTesting(const KernelSet& set) noexcept { gActive.store(&set, std::memory_order_release); }
